When a TIFF has an odd number of pixel bytes, for example an 8-bit colour or grey image with odd width and height, its description starts at an odd file offset. TIFF expects the data that a directory entry points to to begin at an even offset, so strict readers may warn about the file or reject the description. The description should start at an even offset for every image size. The embedded profile must still lie where the directory and GetICCProfileOffset say, even if that position moves for some odd sizes. Files with an even number of pixel bytes must keep their layout.

The description is the one piece of data whose position depends directly on the pixel byte count. The ImageDescription entry, tag 270, gets the offset pixelsAt + t.len, and write_tiff writes the text straight after the pixels. If pixelsAt is even, an odd t.len makes that offset odd. TIFF expects a value offset to fall on a word boundary, which means an even number. Many readers tolerate an odd one, but a strict reader or a validator is entitled to complain.

An odd t.len is not exotic. It needs 8-bit samples and an odd number of samples in total, so any 8-bit image whose width and height are both odd produces it, in grey as well as in colour. Samples of 16 bits always give an even count. The profile does not have the problem, because its offset is already rounded to a multiple of 4.

Take one 8-bit colour pixel, an eight-character description and a profile. The head is 252 bytes and t.len is 3, so the text now starts at 255. GetICCProfileOffset takes 3 + 8 = 11, rounds it down to 8 and answers 264. The writer agrees, since 252 + 3 + 8 is 263 and it then adds one zero byte. The file is consistent with itself, but the text offset is odd.

I want one zero byte after the pixels whenever their count is odd, and I want that rule expressed once. Three calculations depend on it: the offset in the text entry, the bytes that write_tiff puts out, and the profile offset. If one of them missed the extra byte, the directory would point at the wrong place, which is worse than the present fault. A small helper, even_length, therefore gives the rounded count and all three use it. The strip byte count should stay t.len, because the extra byte is not image data.

I considered rounding only at the place where tiff_head calls GetICCProfileOffset. That would leave the public function giving a wrong answer to anyone who passes it the real pixel byte count, so the rounding belongs inside the function. Its signature does not change, but its answer grows by 4 when the pixel count is odd and the sum of pixels and text leaves a remainder of 3 modulo 4. In other cases the answer is what it is today.

With the rounding in place, the same one-pixel file has its text at 252 + 4 = 256. The profile offset becomes 12 + 256 = 268, and the writer arrives there with 252 + 3 + 1 + 8 = 264 followed by four zeros. Those four zeros matter, because the text still needs its terminating zero before the profile. For 6 pixel bytes and 10 text bytes nothing moves: the text is at 258 and the profile at 272 both before and after.

A text of at most three characters is read from its directory entry, so its offset is of no concern. The writer still puts such a text after the pixels, and the profile offset counts it, so I keep the extra byte there too instead of adding a special case. For an even count the extra write has a length of zero, which CSafeFile already receives whenever the description is empty. The size check that runs before writing probably has ample room for one more byte, but that should be confirmed. The comment in GetICCProfileOffset needs a new example, since its figure for 10 bytes of pixels and text together no longer says enough.

A test should write a 1 by 1 colour image at 8 bits with a profile and a description longer than three characters. It should check that the offset in tag 270 is even and that the text is found there, and that the profile bytes start at the offset in tag 34675, which should equal GetICCProfileOffset. A 3 by 3 grey image would cover the file without a profile, and an image with an even byte count should show that its offsets stay put.

@@ -130,6 +130,14 @@
     }
 }
 
+// The bytes the pixels take in the file. TIFF wants the data an entry points to on an even offset,
+// so an odd count, such as the 3 bytes of a single 8-bit colour pixel, is followed by one zero byte
+// and the text after it starts on an even offset.
+uint32_t even_length(uint32_t pixelBytes)
+{
+    return pixelBytes + (pixelBytes & 1u);
+}
+
 // Writes one 12-byte directory entry and moves the caller's pointer past it, so the order of calls
 // is the order in the file. TIFF wants entries in ascending tag order.
 void entry(unsigned char *&at, unsigned tag, unsigned type, uint32_t count, uint32_t value)
@@ -164,9 +172,10 @@
 uint32_t GetICCProfileOffset(uint32_t pixelBytes, uint32_t textLength)
 {
     // The 256 is the 252-byte head of a colour file with a profile plus 4, because the padding
-    // runs from 1 to 4 bytes. For 10 bytes of pixels and text this gives 8 + 256 = 264, and
-    // write_tiff reaches the same place with 252 + 10 + 2.
-    return ((pixelBytes + textLength) & ~3u) + 256;
+    // after the text runs from 1 to 4 bytes. The zero byte after an odd number of pixel bytes
+    // counts as well: 3 bytes of pixels and 8 of text make 12, which gives 12 + 256 = 268, and
+    // write_tiff reaches the same place with 252 + 3 + 1 + 8 + 4.
+    return ((even_length(pixelBytes) + textLength) & ~3u) + 256;
 }
 
 std::vector<unsigned char> CreateICCProfile()
@@ -228,7 +237,8 @@
     unsigned char *text = at;
     // The count includes a terminating zero that is not part of description. In the file it comes
     // from the padding before the profile or, without one, from the two closing zero bytes.
-    entry(at, 270, 2, textLength + 1, pixelsAt + t.len);
+    // pixelsAt is even in every layout, so the even length of the pixels keeps this offset even.
+    entry(at, 270, 2, textLength + 1, pixelsAt + even_length(t.len));
     // A short text goes inline: readers take a value of 4 bytes or fewer
     // from the entry itself, not from an offset.
     if (textLength <= 3) {
@@ -273,16 +283,20 @@
     CSafeFile file;
     if (!path || !file.Open(path))
         return 2;
+    static const unsigned char zeros[4] = {};
+    uint32_t pixelBytes = even_length(t.len);
     file.Write(head, headLength);
     file.Write(pixels, t.len);
+    // One zero byte after an odd number of pixel bytes, otherwise nothing. The strip's byte count
+    // in the directory leaves it out.
+    file.Write(zeros, pixelBytes - t.len);
     // The text is written here even when it also sits inline in its entry, since the profile
     // offset counts its length in either case.
     file.Write(description.data(), textLength);
     if (t.profile) {
-        static const unsigned char zeros[4] = {};
         // When the sum is already a multiple of 4 this writes 4 bytes, not 0, so the text keeps
         // its terminating zero and the profile lands on the offset in the directory.
-        file.Write(zeros, 4 - ((t.len + textLength) & 3u));
+        file.Write(zeros, 4 - ((pixelBytes + textLength) & 3u));
         file.Write(t.profile->data(), t.profile->size());
     }
     file.Write("\0\0", 2);
